Every change of a Wayland window's size throws away all three shared-memory buffers and maps three new ones, although the frame shown at that size needs one of them. While a window is dragged to a new size, this happens again with each step. A size change should cost only what its frames use: a buffer should take on the new size when it is next written, and should keep its memory if the compositor has released it and the memory is large enough without being far too large. What the window shows, and when a frame has to wait, should stay as they are.

The queue holds a ring of `kBuffers`, three, shared-memory buffers. `Ready` compares the requested client area with `q.width` and `q.height`, and any difference sends it to `Allocate`. That function first calls `FreeBuffers`, which destroys every `wl_buffer` and unmaps every mapping. It then calls `MapFrameMemory`, creates a pool and creates a buffer, up to three times over. Nothing from the previous size survives.

That is wasteful when sizes follow each other quickly. During a drag the window probably presents about one frame per size, so two of the three new buffers are discarded unwritten. The buffer that was written sits in fresh pages, although the queue has just unmapped memory that was often large enough. The compositor also has to import three new descriptors per step.

The cause is that size belongs to the queue as a whole. A `Buffer` records its `bytes` but not its width or height, so buffers of two sizes cannot exist side by side and the ring has to be rebuilt in one go. The pool is also destroyed right after its one buffer is created, so no second buffer can be placed in the same memory later.

I therefore give each `Buffer` its own `width`, `height` and `pool`, and treat the queue's size as the target that a buffer takes on when its turn comes. `Ready` records the new size and makes no buffers. `TakeBuffer` walks the ring from `q.next` as the present loop does, and a buffer of another size goes through `Fit` before it is returned. An empty slot is simply a buffer that does not fit yet, so the first frames take the same path and `count` is no longer needed.

`Fit` reuses memory under three conditions: the buffer is not busy, the new frame fits in `capacity`, and `capacity` is at most `kMostExcess`, two, times what the frame takes. It then destroys the old `wl_buffer` and creates another at offset 0 of the same pool. Otherwise it frees the buffer and maps exactly the bytes needed. The upper limit matters because a window that shrinks from a full screen to a small size would otherwise hold on to the large mappings.

The busy condition is the one that must not be relaxed. Destroying a `wl_buffer` before its release is allowed, but only as long as its storage is not changed afterwards. The present code meets this because it unmaps the memory and never writes it again. Writing a frame of a new size into memory that the compositor may still read could show a torn picture, so a busy buffer never passes its memory on.

That leaves the question of waiting. Today a size change always yields fresh buffers, so the first frame of a new size never waits, even when the compositor holds all the old ones. If I only looked for released buffers, that frame could wait until the deadline and be lost. `TakeBuffer` therefore makes a second pass over the busy buffers and replaces one of another size with new memory, while the compositor keeps its own mapping of the old. A buffer that is busy and already has the right size is still left alone, so a wait happens only when such buffers are all there is.

Take a window of 1000 x 800 whose buffers are all made and released, resized to 1000 x 790. Each mapping is 3,200,000 bytes and the new size takes 3,160,000. The present lines unmap all three and map three of 3,160,000 bytes before the first frame is written. With the new lines, the next buffer in turn keeps its 3,200,000 bytes and receives a new `wl_buffer`, with no call to `MapFrameMemory`. The other two stay untouched until later frames reach them.

Other sizes from the same start show the limits. A height of 400 takes 1,600,000 bytes, and 3,200,000 is exactly twice that, so the memory is still reused. A height of 300 takes 1,200,000 bytes, and the mapping exceeds the limit of 2,400,000, so it is freed and replaced. A height of 810 takes 3,240,000 bytes, which does not fit, so one new mapping is made where the present code makes three. I considered allocating some spare room for growth, but that would make windows hold memory that they may never use, so I leave it out.

Reused memory contains a picture scaled to another size, so its old pixels mean nothing at the new size. `Fit` sets `stale` to `platform::kAnyWholeFrame`, as `Allocate` does for a new buffer. There is a subtler case: a window that goes from one size to another and back can meet a buffer that still has the first size and was never refitted. `Ready` therefore marks every buffer as lacking a whole frame whenever the size changes, so the first frame at any new size is copied in full, as it is today.

`Fill` needs care as well, because its loop runs over `b->bytes / 4` pixels and so assumes that the memory ends where the picture ends. In the 1000 x 790 example the memory has room for 800,000 pixels and the picture has 790,000. I fill by the queue's width and height, so that the cost follows the picture. Renaming `bytes` to `capacity` makes it plain that the two may differ.

Running out of memory also moves. Today `Allocate` accepts fewer than three buffers and fails only when it gets none. In the new code a failed `Fit` leaves the slot empty and `TakeBuffer` tries the next one. If nothing can be taken and no buffer is busy, there is no release to wait for, so `NextBuffer` returns null at once and `Present` returns false. An empty slot is tried again on a later turn, so a temporary shortage no longer fixes the ring at one or two buffers until the next resize.

For a client area beyond `backends::kMostFramePixels`, `Ready` still substitutes the size that the queue has. The test becomes `q.width > 0` instead of `q.count > 0`. The difference appears only if no buffer could be made at that size: the present code refuses outright, while the new code tries once more to get the memory and returns false if it still cannot. With no earlier size the answer remains false.

A test against a small compositor could count pools and buffers. It should pin down that shrinking slightly creates no new pool once the buffers are released, that a buffer still held is never given a second `wl_buffer` in the same pool, and that a resize with all three buffers held still commits a frame without waiting. It should also check that going back to an earlier size commits a full frame, and that a fill after shrinking covers exactly the new area.

@@ -1,6 +1,7 @@
 // The Wayland queue over libwayland's wl_shm: buffers in memfd memory that
 // nothing else can open, XRGB8888 as the frames are, attached to the
-// window's surface.
+// window's surface. A new window size reaches each buffer when it is next
+// written, in the memory it already has where that suits.
 #include "wayland/present_queue.h"
 
 #include <sys/mman.h>
@@ -29,14 +30,21 @@
 
 constexpr int kBuffers = 3;
 
+// A buffer's memory serves another size while it is at most this many times
+// what that size takes; beyond it, the memory is given back.
+constexpr std::size_t kMostExcess = 2;
+
 // XRGB8888 is a little-endian format: the frames' 32-bit pixels go into the
 // buffers as they are only where this processor stores them so.
 static_assert(std::endian::native == std::endian::little, "the Wayland buffers take the frames' pixels as they are");
 
 struct Buffer {
+  wl_shm_pool* pool = nullptr;  // over the memory; null: no memory, no buffer
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::size_t capacity = 0;  // the memory's bytes: what the size takes, or more
+  int width = 0;
+  int height = 0;
   bool busy = false;  // the compositor may still read it
   RECT stale{};       // in frame coordinates: what it lacks of the newest frame
 };
@@ -52,8 +60,8 @@
 
   wl_surface* surface = nullptr;
   Buffer buffers[kBuffers];
-  int count = 0;
   int next = 0;
+  // The size to show frames at (0: none yet); a buffer may still have another.
   int width = 0;
   int height = 0;
 };
@@ -70,54 +78,70 @@
 
 bool Usable(const PresentQueue&) { return !Lost(); }
 
-void FreeBuffers(PresentQueue& q) {
-  for (int i = 0; i < q.count; ++i) {
-    Buffer& b = q.buffers[i];
+void FreeBuffer(Buffer& b) {
+  if (b.pool != nullptr) {
     // The compositor keeps what it maps until it has done with the buffer.
     wl_buffer_destroy(b.buffer);
-    munmap(b.pixels, b.bytes);
-    b = Buffer{};
-  }
-  q.count = 0;
-  q.next = 0;
-}
-
-bool Allocate(PresentQueue& q, int width, int height) {
-  FreeBuffers(q);
-  q.width = width;
-  q.height = height;
-  const int stride = width * 4;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  for (int i = 0; i < kBuffers; ++i) {
+    wl_shm_pool_destroy(b.pool);
+    munmap(b.pixels, b.capacity);
+  }
+  b = Buffer{};
+}
+
+// Gives `b` the queue's size: in the memory it has, where the compositor has
+// done with that and it suits, else in new memory. False without the memory
+// for it; `b` is empty then.
+bool Fit(const PresentQueue& q, Buffer& b) {
+  const int stride = q.width * 4;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(q.height);
+  if (b.pool != nullptr && !b.busy && bytes <= b.capacity && b.capacity <= bytes * kMostExcess) {
+    wl_buffer_destroy(b.buffer);
+  } else {
+    FreeBuffer(b);
     void* pixels = nullptr;
     const int fd = MapFrameMemory(bytes, pixels);
     if (fd < 0) {
-      break;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(SharedMemory(), fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+      return false;
+    }
+    b.pool = wl_shm_create_pool(SharedMemory(), fd, static_cast<std::int32_t>(bytes));
     close(fd);  // the compositor has its own descriptor once the request is sent
-    Buffer& b = q.buffers[i];
-    b.buffer = buffer;
     b.pixels = static_cast<std::uint32_t*>(pixels);
-    b.bytes = bytes;
-    b.stale = platform::kAnyWholeFrame;
-    wl_buffer_add_listener(buffer, &kBufferListener, &b);
-    q.count = i + 1;
-  }
-  return q.count > 0;
+    b.capacity = bytes;
+  }
+  b.buffer = wl_shm_pool_create_buffer(b.pool, 0, q.width, q.height, stride, WL_SHM_FORMAT_XRGB8888);
+  b.width = q.width;
+  b.height = q.height;
+  b.stale = platform::kAnyWholeFrame;
+  wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+  return true;
+}
+
+// The next buffer in turn that can be written now, of the queue's size: one
+// the compositor has done with, else one it still reads at another size,
+// which gets new memory. Null when there is neither.
+Buffer* TakeBuffer(PresentQueue& q) {
+  for (const bool busy : {false, true}) {
+    for (int i = 0; i < kBuffers; ++i) {
+      Buffer& b = q.buffers[(q.next + i) % kBuffers];
+      const bool fits = b.width == q.width && b.height == q.height;
+      if (b.busy == busy && (fits ? !busy : Fit(q, b))) {
+        q.next = (q.next + i + 1) % kBuffers;
+        return &b;
+      }
+    }
+  }
+  return nullptr;
 }
 
 Buffer* NextBuffer(PresentQueue& q) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBufferWaitMilliseconds);
   for (;;) {
-    for (int i = 0; i < q.count; ++i) {
-      Buffer& b = q.buffers[(q.next + i) % q.count];
-      if (!b.busy) {
-        q.next = (q.next + i + 1) % q.count;
-        return &b;
-      }
+    Buffer* b = TakeBuffer(q);
+    if (b != nullptr) {
+      return b;
+    }
+    if (std::ranges::none_of(q.buffers, &Buffer::busy)) {
+      return nullptr;  // no memory for any, so no release to wait for
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -136,9 +160,9 @@
   wl_display_flush(Display());  // what does not fit now goes with the next dispatch
 }
 
-// Buffers for a client area of `width` x `height`: of its size, or, beyond
-// backends::kMostFramePixels, the buffers of the present size (none yet:
-// none).
+// Sets the queue to a client area of `width` x `height`, or, beyond
+// backends::kMostFramePixels, leaves it at the size it has (none yet: false).
+// The buffers follow as they are taken.
 bool Ready(PresentQueue& q, int& width, int& height) {
   if (!Usable(q) || width <= 0 || height <= 0) {
     return false;
@@ -146,9 +170,14 @@
   if (std::int64_t{width} * height > backends::kMostFramePixels) {
     width = q.width;
     height = q.height;
-    return q.count > 0;
-  }
-  return (width == q.width && height == q.height && q.count > 0) || Allocate(q, width, height);
+    return q.width > 0;
+  }
+  if (width != q.width || height != q.height) {
+    q.width = width;
+    q.height = height;
+    LackWholeFrame(std::span<Buffer>(q.buffers));  // also one that has this size from before
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,14 +192,18 @@
 
 // With the compositor gone, libwayland sends nothing more but still frees
 // what stands for each object here.
-PresentQueue::~PresentQueue() { FreeBuffers(*this); }
+PresentQueue::~PresentQueue() {
+  for (Buffer& b : buffers) {
+    FreeBuffer(b);
+  }
+}
 
 bool PresentQueue::Present(const platform::FrameView& frame, const RECT& area, int width, int height) {
   PresentQueue& q = *this;
   if (!Ready(q, width, height)) {
     return false;
   }
-  LackChange(std::span(q.buffers, static_cast<std::size_t>(q.count)), area);
+  LackChange(std::span<Buffer>(q.buffers), area);
   Buffer* b = NextBuffer(q);
   if (b == nullptr) {
     return false;
@@ -193,10 +226,9 @@
   if (b == nullptr) {
     return false;
   }
-  for (std::size_t i = 0; i < b->bytes / 4; ++i) {
-    b->pixels[i] = colour;
-  }
-  LackWholeFrame(std::span(q.buffers, static_cast<std::size_t>(q.count)));  // this one's included
+  // The picture's pixels only: the memory may have room for more.
+  std::fill_n(b->pixels, static_cast<std::size_t>(q.width) * static_cast<std::size_t>(q.height), colour);
+  LackWholeFrame(std::span<Buffer>(q.buffers));  // this one's included
   Commit(q, *b, RECT{0, 0, width, height});
   return Usable(q);
 }
